MemoryUsed leaves out the characters of the cell texts, so a grid full of long texts reports hardly more than one with short texts. It should also count the character buffers that texts reserve, the table of rows and the list of freed identities. Storage should follow the text as well: clearing text, erasing rows and cutting columns should give the cells' memory back. Moving a column or writing empty texts past a row's end should not leave empty cells stored at the end of rows. What each cell reads as must stay the same.

MemoryUsed today adds up two things: the capacity of `order_` times the size of a RowId, and the capacity of each row's cell vector times the size of a Text. Its own comment says that the characters are not counted. A Text holds short strings inside itself and allocates a buffer for longer ones, so the part that grows with the user's data is the part that is missing. Whoever reads this number probably wants to judge how heavy the grid is, and for long texts it misleads.

Take a row with one cell of 1000 characters. The present loop counts the slot of that cell and nothing for its text. With the new count, the buffer adds its capacity plus one terminator, times the size of a UTF-16 unit, which is at least 2002 bytes. A cell holding "a" still adds only its slot, because the character lies within it.

To tell the two cases apart I compare a text's capacity with that of a default-constructed Text. A larger capacity means that there is a separate buffer. Using the length instead would be simpler, but it would count characters that already lie in the slot, and it would miss a buffer left over after a long text is overwritten with a shorter one. MemoryUsed already counts reserved slots rather than used ones, so capacity is the consistent measure.

The vector `rows_` itself and `free_` are also missing from the sum. Both are plain vectors in this class, so their capacities are easy to include. `deviations_` is a SparseMap, and I do not count it, because I would first have to check whether it offers any size to ask for. The comment on the function should say so, so that nobody takes the total as complete.

A better count alone would expose a second weakness. ClearText and Erase call clear() on the cell vectors, which destroys the strings but keeps the slots. A cleared grid would therefore still report every slot it once had, and would still hold them. Swapping the vector with an empty one gives the slots back, and since it allocates nothing, it suits ClearText, which is noexcept. The cost is that a reused identity has to allocate its slots again, which seems fair for a row that starts blank.

TruncateColumns needs more care, since a row may keep some of its cells. After the cut, I want to drop empty cells at the end and then shrink the vector. However, shrink_to_fit may allocate, and TruncateColumns is noexcept, so a bad_alloc escaping there would end the program. The helper therefore catches it and leaves the row with its spare slots, which is harmless: the texts are intact and MemoryUsed still counts what is reserved. When no cell is left, the helper uses the swap instead.

MoveColumn is the most wasteful place. It resizes every row to cover both columns, even rows without any cell. Moving column 0 to 9 in 1000 blank rows creates 10,000 empty strings. A row whose size is at most the smaller of `from` and `to` has no stored cell in the affected range, so the move cannot change what it reads as, and it can be skipped. In the example, no slot is created at all.

Rows that reach past the smaller column still need the padding, because the erase and insert rely on it. Consider a row with "a" and "b" and a move from column 9 to 1. The present code pads it to 10 cells and ends with "a", an empty cell, "b" and seven more empty cells. The new code goes through the same steps, then drops those seven, so three cells remain. A text moved to the far end is kept, since only empty cells are taken off.

SetCells has the same habit on a smaller scale: it grows the row to cover every written text, whether or not the text is empty. Writing "a", "" and "" to a blank row stores three cells today. I shorten the write from its end while the last text is empty and lies beyond the row's present size, so only "a" is stored. If nothing remains, the function returns before the resize; otherwise an empty text for column 5 would still pad a blank row to five cells.

The condition on the present size matters. If a row has three cells and the caller writes "x", "" and "" from column 1, the last "" would land in column 3 and is skipped, but the one for column 2 has to overwrite the existing cell. I do not shrink the row after such a write, because SetCells also serves single-cell writes through SetCell, and reallocating on every one would make filling a row cell by cell needlessly slow.

None of this alters what readers get. RowView returns an empty CellView for any column behind the stored cells, so a missing cell and a stored empty one both read as empty. Code that looks at the data pointer of an empty view could in principle tell them apart, but it must already cope with short rows. The signatures stay as the header declares them. If some caller compares MemoryUsed with a fixed limit, that limit has to be checked, because the figure is now larger.

Tests should pin down that a long text raises MemoryUsed by at least its character bytes, and that the figure falls after ClearText on rows with text. Moving a column across blank rows should leave the figure unchanged. For contents, I would check the move from 9 to 1 above, a move that carries text past a row's end, and an empty text overwriting an existing cell. I would not demand that each single Erase lowers the total, since `free_` may grow its capacity at that moment.

@@ -8,8 +8,41 @@
 #include "elements/flexgrid/cell_store.h"
 
 #include <algorithm>
+#include <new>
 
 namespace qvx::flexgrid {
+
+namespace {
+
+// Bytes of the buffer a text reserves for its characters. A short text keeps them within its own
+// slot and gives 0, as the slot is counted with the row.
+std::size_t CharacterBytes(const Text& text) {
+    const std::size_t withinSlot = Text().capacity();
+    // The buffer has room for one terminator more than the capacity.
+    return text.capacity() > withinSlot ? (text.capacity() + 1) * sizeof(Text::value_type) : 0;
+}
+
+// Empties a row and gives back its slots, which clear() alone would keep.
+void DropCells(std::vector<Text>& cells) noexcept { std::vector<Text>().swap(cells); }
+
+// Drops the empty cells behind the last text, as a missing cell reads as empty too, and gives back
+// the spare slots.
+void DropEmptyTail(std::vector<Text>& cells) noexcept {
+    while (!cells.empty() && cells.back().empty()) {
+        cells.pop_back();
+    }
+    if (cells.empty()) {
+        DropCells(cells);
+        return;
+    }
+    try {
+        cells.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Without memory for the smaller copy the row just keeps its spare slots.
+    }
+}
+
+}  // namespace
 
 void CellStore::InsertEmptyRows(int at, int count) {
     std::vector<RowId> ids;
@@ -67,10 +100,19 @@
 void CellStore::SetCells(int row, int firstCol, std::span<const TextView> texts) {
     std::vector<Text>& cells = rows_[IdAt(row)];
     const auto first = static_cast<std::size_t>(firstCol);
-    // Grows the row only as far as the written cells reach and never shrinks it, so cells behind
+    // Empty texts at the end need no cells where the row has none yet. Example: "a", "" and ""
+    // written to an empty row store only "a".
+    std::size_t count = texts.size();
+    while (count > 0 && first + count > cells.size() && texts[count - 1].empty()) {
+        --count;
+    }
+    if (count == 0) {
+        return;
+    }
+    // Grows the row only as far as the remaining texts reach and never shrinks it, so cells behind
     // keep their text.
-    cells.resize(std::max(cells.size(), first + texts.size()));
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    cells.resize(std::max(cells.size(), first + count));
+    for (std::size_t i = 0; i < count; ++i) {
         cells[first + i] = texts[i];
     }
 }
@@ -86,18 +128,26 @@
     for (std::vector<Text>& cells : rows_) {
         if (cells.size() > static_cast<std::size_t>(cols)) {
             cells.erase(cells.begin() + cols, cells.end());
+            DropEmptyTail(cells);
         }
     }
 }
 
 void CellStore::MoveColumn(int from, int to) {
+    const auto nearest = static_cast<std::size_t>(std::min(from, to));
+    const auto farthest = static_cast<std::size_t>(std::max(from, to));
     for (std::vector<Text>& cells : rows_) {
-        // Pads every row, even empty ones, to cover both columns, so the erase and insert stay in
-        // range. Example: from 1 to 3 turns a b c d into a c d b.
-        cells.resize(std::max<std::size_t>(cells.size(), static_cast<std::size_t>(std::max(from, to)) + 1));
+        // A row that ends before both columns has nothing to move.
+        if (cells.size() <= nearest) {
+            continue;
+        }
+        // Pads the row to cover both columns, so the erase and insert stay in range. Example: from
+        // 1 to 3 turns a b c d into a c d b.
+        cells.resize(std::max(cells.size(), farthest + 1));
         Text moved = std::move(cells[static_cast<std::size_t>(from)]);
         cells.erase(cells.begin() + from);
         cells.insert(cells.begin() + to, std::move(moved));
+        DropEmptyTail(cells);
     }
 }
 
@@ -110,7 +160,7 @@
 
 void CellStore::ClearText() noexcept {
     for (std::vector<Text>& cells : rows_) {
-        cells.clear();
+        DropCells(cells);
     }
 }
 
@@ -122,7 +172,7 @@
     for (int i = 0; i < count; ++i) {
         // Each identity is read from `order_` before the range is erased there. Its text and
         // deviation are dropped so that a reused identity starts blank.
-        rows_[IdAt(at + i)].clear();
+        DropCells(rows_[IdAt(at + i)]);
         deviations_.Erase(IdAt(at + i));
         free_.push_back(IdAt(at + i));
     }
@@ -165,11 +215,16 @@
 }
 
 std::size_t CellStore::MemoryUsed() const {
-    // Counts the reserved slots of the order and of each row's cell vector, not the characters the
-    // texts hold.
-    std::size_t bytes = order_.capacity() * sizeof(RowId);
+    // Counts what is reserved, not only what is in use: the order, the freed identities, the table
+    // of rows, each row's cell slots and the character buffers of the texts. The deviations are
+    // left out.
+    std::size_t bytes = (order_.capacity() + free_.capacity()) * sizeof(RowId);
+    bytes += rows_.capacity() * sizeof(std::vector<Text>);
     for (const std::vector<Text>& cells : rows_) {
         bytes += cells.capacity() * sizeof(Text);
+        for (const Text& text : cells) {
+            bytes += CharacterBytes(text);
+        }
     }
     return bytes;
 }
